The code that moves a line over the instance channel is written out several times. The serving side and the sending side each have their own read, append, search and decode steps. The sending side repeats them for bytes that come with the close, and it also searches its whole buffer again after every read. Encoding a line and writing it, and closing a connection, are repeated in the same way. A fix to one copy can miss the others. Each of these steps should exist once and serve both sides, while replies, limits and the bytes on the socket stay as they are.

The protocol here is small: one side sends a line, the other side answers with a line. The code that moves those lines is nevertheless written three times. The `readyRead` handler reads everything available, appends it to `buffer`, looks for `'\n'` and decodes what stands before it. The loop in `SendInstanceRequest` does the same with its own variables, and the branch after a failed wait does it again with `rest` and `last` in place of `data` and `end`.

The copies have already drifted apart. The serving side remembers the buffer size in `searched` before it appends, and its comment explains why: a line sent a byte at a time should cost no more than its length. The sending side calls `buffer.find('\n')` from the start on every pass, so a long answer that arrives in small pieces is scanned again and again. The result is correct, but the sender lacks a property that the server states as deliberate.

There are two smaller repetitions of the same sort. Encoding a text and passing its data and size to `write` with a `qint64` cast appears once for the answer and once for the request. The pair `abort()` and `deleteLater()` appears in the idle timeout and again where a new connection is turned away. In `SendInstanceRequest`, each failure after connecting also carries its own `socket.abort(); return irNoAnswer;`, which makes the few real decisions harder to pick out.

I want one function for receiving, and its contract matters. `ReadLine` appends what has arrived, searches only the new bytes, and returns true with the decoded text once a line is complete. Searching only the new bytes is safe if the buffer held no complete line before the call. On the sending side that holds because the first success ends the exchange. On the serving side it holds because `buffer->clear()` follows directly after a request has been taken. I put this condition in the comment, since a future caller has to respect it.

I considered using `canReadLine` and `readLine` from `QIODevice` instead, because they look made for this. I decided against it. The serving side limits a line that has no end by checking the size of its own buffer, and with Qt's buffering that check would have to be rebuilt on `bytesAvailable`. The present code drains the socket on each signal, and I prefer to keep that behaviour exactly.

The size check stays in the `readyRead` handler and does not move into `ReadLine`. It is a rule for the server only, because the sending side has no such limit today, and sharing the check would give it one. The order is also kept: the size is looked at only when no line end was found. A buffer of 1048577 bytes without `'\n'` is therefore aborted as before, while a complete line is accepted whatever its length.

For the sending side I move the conversation itself into `Exchange`, which writes the request, waits for it to go out and reads until there is an answer. It returns a bool, because once the socket is connected only two outcomes remain. `SendInstanceRequest` then checks the peer, runs the exchange, aborts the socket once and turns the bool into `irAnswered` or `irNoAnswer`. The `&&` keeps the peer check first, so nothing is written to a peer that fails it.

The timeout needs some care. The waits all take `remaining()`, which has to be evaluated afresh each time so that the whole request shares one budget. Passing a plain number of milliseconds to `Exchange` would restart the clock for each wait. I pass the callable itself as a `std::function<int()>`, a type that the channel's interface already relies on for its request handler. A template parameter would also work, but the cost of an indirect call means nothing beside a socket wait.

Take an answer `PONG` that arrives as `PO` and then `NG` with the line end. Today the first pass finds nothing in two bytes, and the second pass searches all five bytes from index 0, finds the end at index 4 and decodes the first four. With `ReadLine`, the second call starts its search at index 2, finds the same index 4 and decodes the same four bytes. The answer is `PONG` and the reply is `irAnswered` in both cases.

The less obvious case is the same answer where the wait after `PO` fails, but the remaining bytes are there when the socket is read once more. Today the extra branch reads them into `rest` and finds the line. In `Exchange` that branch becomes a second call to `ReadLine`, whose result is returned directly. If nothing more has come, the buffer is still `PO`, the call returns false and the reply is `irNoAnswer`. The output argument is assigned only when a line is complete, so a partial answer never reaches the caller.

One path differs slightly in form. When the line is found by that last read, the present code returns without calling `abort()`, and the socket is closed when it goes out of scope. With a single exit the socket is aborted there too. The answer has been decoded by then and the local socket is about to be destroyed, so a caller gets the same reply and the same text.

`DropConnection` is just the two calls in their present order. In `ServeConnection` the `disconnected` signal is also connected to `deleteLater`, so an aborted socket may be scheduled for deletion twice. That is already so today, and Qt allows `deleteLater` to be called more than once on an object. I leave the oversized line with its bare `abort()`, because there the `disconnected` connection is what schedules the deletion, and I see no reason to alter it.

`WriteLine` only queues the bytes. It neither flushes nor waits, because the two sides differ in what they do next: the server calls `flush()` on its answer, while the sender waits for the bytes within its remaining time. The line comes from `EncodeChannelLine` on both sides as before, so the bytes on the socket are the same, and an instance already running with the present code still understands a sender built with the new code.

No declaration used elsewhere changes. The link box code calls `SendInstanceRequest` and switches on its reply, and it keeps getting the same three values. The existing channel tests should pass as they stand. The cases most worth pinning down are an answer split over two writes, an answer whose end comes together with the close, and a peer that closes after half a line, which must give `irNoAnswer` and an empty answer. A small `QLocalServer` in the test, listening on `InstanceChannelPath()`, could play the peer for all three.

@@ -62,6 +62,53 @@
 
 QString QPath(const std::string& path) { return QString::fromUtf8(path.data(), static_cast<int>(path.size())); }
 
+// Ends a connection at once, sent or not; the socket object goes with the next events.
+void DropConnection(QLocalSocket* socket)
+{
+  socket->abort();
+  socket->deleteLater();
+}
+
+// Queues the text as one line of the channel; flushing or waiting is the caller's.
+void WriteLine(QLocalSocket& socket, const AnsiString& text)
+{
+  const std::string line = EncodeChannelLine(text);
+  socket.write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// Adds what has arrived to the buffer; true, with the decoded text, once a line is complete. The
+// buffer must hold no complete line before: only the new bytes are searched, so a line sent a byte
+// at a time costs no more than its length.
+bool ReadLine(QLocalSocket& socket, std::string& buffer, AnsiString& text)
+{
+  const size_t searched = buffer.size();
+  const QByteArray data = socket.readAll();
+  buffer.append(data.constData(), static_cast<size_t>(data.size()));
+  const size_t end = buffer.find('\n', searched);
+  if (end == std::string::npos)
+    return false;
+  text = DecodeChannelLine(buffer.substr(0, end));
+  return true;
+}
+
+// Sends the request on a connected socket and waits for its answer, as long as remaining() gives
+// time; false when no complete answer came.
+bool Exchange(QLocalSocket& socket, const AnsiString& request, AnsiString& answer,
+              const std::function<int()>& remaining)
+{
+  WriteLine(socket, request);
+  if (!socket.waitForBytesWritten(remaining()) && socket.bytesToWrite() > 0)
+    return false;
+  std::string buffer;
+  for (;;) {
+    if (ReadLine(socket, buffer, answer))
+      return true;
+    // The last bytes may have come with the close.
+    if (socket.state() != QLocalSocket::ConnectedState || remaining() <= 0 || !socket.waitForReadyRead(remaining()))
+      return ReadLine(socket, buffer, answer);
+  }
+}
+
 // One connection of a sender: collects the request line, answers it once and closes. A connection
 // that sends no request, or does not take its answer, within the idle time is closed: a process
 // must not hold connections open for ever.
@@ -70,24 +117,16 @@
   auto buffer = std::make_shared<std::string>();
   QTimer* idle = new QTimer(socket);
   idle->setSingleShot(true);
-  QObject::connect(idle, &QTimer::timeout, socket, [socket]() {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QObject::connect(idle, &QTimer::timeout, socket, [socket]() { DropConnection(socket); });
   idle->start(idleMs);
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, handler, idle, idleMs]() {
-    // Only the new bytes are searched: a line sent a byte at a time costs no more than its length.
-    const size_t searched = buffer->size();
-    const QByteArray data = socket->readAll();
-    buffer->append(data.constData(), static_cast<size_t>(data.size()));
-    const size_t end = buffer->find('\n', searched);
-    if (end == std::string::npos) {
+    AnsiString request;
+    if (!ReadLine(*socket, *buffer, request)) {
       if (buffer->size() > (1u << 20))  // no sender of ours writes a line this long
         socket->abort();
       return;
     }
-    const AnsiString request = DecodeChannelLine(buffer->substr(0, end));
     buffer->clear();
     // The handler may take its time (it runs the program's own work); the clock starts again for
     // the answer to be taken.
@@ -102,8 +141,7 @@
     }
     if (!alive)
       return;
-    const std::string line = EncodeChannelLine(answer);
-    socket->write(line.data(), static_cast<qint64>(line.size()));
+    WriteLine(*socket, answer);
     socket->flush();
     // The answer leaves now, with the connection's end: what the request starts may hold the
     // program's thread for long (a question to the user), and the sender must not wait on it.
@@ -216,8 +254,7 @@
       Server& s = TheServer();
       // Beyond the cap a connection is closed at once: the ones being served stay served.
       if (!PeerIsOurUser(*socket) || s.connections >= s.maxConnections) {
-        socket->abort();
-        socket->deleteLater();
+        DropConnection(socket);
         continue;
       }
       ++s.connections;
@@ -274,37 +311,7 @@
     return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError ? irNoInstance
                                                                                                       : irNoAnswer;
   }
-  if (!PeerIsOurUser(socket)) {
-    socket.abort();
-    return irNoAnswer;
-  }
-  const std::string line = EncodeChannelLine(Request);
-  socket.write(line.data(), static_cast<qint64>(line.size()));
-  if (!socket.waitForBytesWritten(remaining()) && socket.bytesToWrite() > 0) {
-    socket.abort();
-    return irNoAnswer;
-  }
-  std::string buffer;
-  for (;;) {
-    const QByteArray data = socket.readAll();
-    buffer.append(data.constData(), static_cast<size_t>(data.size()));
-    const size_t end = buffer.find('\n');
-    if (end != std::string::npos) {
-      Answer = DecodeChannelLine(buffer.substr(0, end));
-      socket.abort();
-      return irAnswered;
-    }
-    if (socket.state() != QLocalSocket::ConnectedState || remaining() <= 0 || !socket.waitForReadyRead(remaining())) {
-      // The last bytes may have come with the close.
-      const QByteArray rest = socket.readAll();
-      buffer.append(rest.constData(), static_cast<size_t>(rest.size()));
-      const size_t last = buffer.find('\n');
-      if (last != std::string::npos) {
-        Answer = DecodeChannelLine(buffer.substr(0, last));
-        return irAnswered;
-      }
-      socket.abort();
-      return irNoAnswer;
-    }
-  }
-}
+  const bool answered = PeerIsOurUser(socket) && Exchange(socket, Request, Answer, remaining);
+  socket.abort();
+  return answered ? irAnswered : irNoAnswer;
+}
